Saving a point group under an id that is not yet stored can give it points it never had: point rows left in the file under its code, without an owner, become part of it. The same save also removes stored groups of other ids whose code is 0. A newly saved group should hold exactly its own points, and groups of other ids should stay untouched.

In WritePts, CodeToWrite fills existing with the code already stored for the id, or 0 when the id is new, and returns the code to write under. The cleanup that follows is always DeletePtData(existing). For a stored group that is right, because its old points and owner row have to go. For a new id the call becomes DeletePtData(0), which is wrong in two ways. It clears nothing under the code that the new rows are about to use, and it deletes whatever the file holds under code 0, whichever group that belongs to.

Take a file whose owners have codes 1 and 2, with two PtData rows left under OwnerCode 3 and no owner row for 3. A new group with one point probably gets code 3. The present lines delete rows of code 0 and then insert the point, so code 3 ends with three points. With the new branch the two leftover rows go first and code 3 ends with one. Such leftovers are possible because WritePtData accepts a bare code. Now suppose the file also holds a group "Old" with code 0. Today, saving a new group "Wells" deletes the owner row and points of "Old"; afterwards both stay.

The obvious shorter fix is DeletePtData(code), but I don't trust it for a new id. SqlUtils_GetNewCode is documented to answer 1 when the codes cannot be read, and an unconditional delete could then wipe a real group 1. I therefore delete points only where no owner row has that code, and the DELETE statement itself checks this. Picking a code that avoids leftovers would mean changing CodeToWrite, which the polygon groups also use, so I leave it alone.

One case needs care: the id being saved may itself be stored with code 0, which the lookup cannot tell from a new id. Today that row is replaced, and it must still be, or the file would hold two owner rows for one id. So the owner row with this id and code 0 goes first. Then the ownerless points under 0 and under the new code go. If another group also has code 0, the points under 0 stay, since nothing shows which of them belong to which group. The order matters, because the second statement looks at the owners that remain.

Both statements run inside the existing Outcome().Write and raise like the insert after them, so a failure should undo the deletes along with the rest. The branch for a stored id keeps the call it has now. Tests should pin down a new group saved over ownerless points under its code, a code 0 group of another id surviving with its points, and a code 0 group saved again under its own id ending with one owner row and only the new points.

@@ -60,6 +60,23 @@
     if (!std::isfinite(p->Value()))
       wuxstore::RefuseNotFinite(messenger, "Point " + p->ID() + " of " + owner, "value");
   }
+}
+
+// Makes room for a group whose id has no stored code. An owner row of the id with code 0, which
+// reads as not stored, goes first; then the points under 0 and under code that no owner row holds,
+// so that the new group does not take them over. The points of every other group stay.
+void ClearForNewGroup(TTableWux* owners, TTableWux* points, const std::string& id, int code,
+                      TwuxDb* db, TMessenger0* messenger) {
+  CachedStatement(nullptr, db, messenger,
+                  "DELETE FROM " + owners->TableName() + " WHERE ID = ? AND Code = 0")
+      .Row([&](Tsql_stmt& row) { row.writeText(1, id); });
+  // The owner is looked for in the delete itself: a code that turns out to be held loses nothing.
+  CachedStatement unowned(nullptr, db, messenger,
+                          "DELETE FROM " + points->TableName() +
+                              " WHERE OwnerCode = ?1 AND NOT EXISTS (SELECT 1 FROM " +
+                              owners->TableName() + " WHERE Code = ?1)");
+  for (int ownerCode : {0, code})
+    unowned.Row([&](Tsql_stmt& row) { row.Write_Int(1, ownerCode); });
 }
 
 }  // namespace
@@ -185,9 +202,12 @@
     int existing = 0;
     code = CodeToWrite(PtOwner, id, group->GroupCode(), &existing);
     if (code == 0) return false;
-    // The group's old points and owner row go before the new ones are inserted under the same
-    // code.
-    DeletePtData(existing);
+    // A stored group's old points and owner row go before the new ones are inserted under the same
+    // code. A new id has no code to delete by: existing is 0, which may be another group's.
+    if (existing != 0)
+      DeletePtData(existing);
+    else
+      ClearForNewGroup(PtOwner, PtData, id, code, db, messenger);
     // A temporary statement without a cache: prepared for this one row and finalized at the end of
     // the statement.
     CachedStatement(nullptr, db, messenger, InsertSql(PtOwner, messenger))
